The tests exercise `QNMongoDB::query` only with its filter and options given as JSON text. The overload that takes ready-made `bson_t` documents is never called directly, so a fault in it could go unnoticed by anyone who builds queries that way.

Please hold that overload to the same expectations as the JSON one for the query shapes, the cursor that spans several batches, the unreachable server and the callback that throws. Also check that a caller's filter and options are unchanged and usable for a second query. The existing JSON checks must stay.

`qn::QNMongoDB` declares two `query` overloads: one takes the filter and options as `const bson_t*`, the other takes both as JSON text. The helper `runQuery` accepts strings and passes them straight to `db.query(filter, opts, ...)`, so overload resolution always picks the JSON one. The unreachable-server test and the throwing-callback test pass string literals, which select the same overload. No query in these places enters through the `bson_t` signature.

The JSON overload probably parses its text and hands the result to the other one, in which case the `bson_t` overload does run indirectly. That is an implementation detail, though, and the tests should not rest on it. If the two were ever separated, or if the JSON path adjusted something before delegating, every present check could still pass while a direct `bson_t` caller got a different answer.

The header describes the JSON overload as the same query with its input as text, so the natural requirement is equality of outcome. The expected documents, their order, the return value and the logged error should not depend on how the filter arrives. I therefore want the existing expectations applied to both forms, rather than a second set of expected values that could drift away from the first.

To do that I introduce an enum, `QueryForm`, with the values `Json` and `Bson`, and a function `queryAs` that calls the matching overload. `runQuery` takes the form as a required parameter. I prefer this to a default of `Json`, because a default would let a later test cover one form without its author noticing.

For the `Bson` form, `queryAs` builds the documents from the same JSON strings with `bson_new_from_json`. Writing each filter again with `BCON_NEW` would be more independent, but it would double the case table and make a typing slip look like a product fault. If a string does not parse, `bsonFromJson` throws a `std::runtime_error` that carries the text and the driver's message, so a broken test input fails visibly.

The options need one special case. Several tests pass an empty string for them, and an empty string is not a JSON document. For the `Bson` form I turn an empty `opts` into `{}`, which parses to an empty document. I do not pass a null pointer, since the header does not say that null options are accepted, and a test should not invent that promise. The filter gets no such treatment, so an empty filter string would throw in `bsonFromJson`.

Ownership matters because the throwing-callback test unwinds through `queryAs`. A plain `bson_destroy` after the call would be skipped and the documents would leak. A small class, `BsonDoc`, frees its document in the destructor and cannot be copied. I considered `std::unique_ptr`, but `bson_t` is probably declared with an alignment attribute, and some compilers warn when such a type becomes a template argument. A dedicated class avoids that question.

The shape test then loops over both forms and compares each result with `c.expected`. A loop keeps the parameterised test names as they are, whereas combining the cases with the form as a second parameter would rename them. `SCOPED_TRACE(formName(form))` puts "JSON text" or "bson_t documents" in the message of a failed check, so it stays clear which overload went wrong.

The cursor test is a good concrete example. Its filter runs from "2023-02-27" to "2023-12-31" and expects 2 + 10 * 28, that is 282 documents, with "2023-02-27" first and "2023-12-28" last. At present each of the two `opts` strings is run once, as text. With the new loop each runs twice, and the `bson_t` run must also deliver 282 documents with the same first, third and last entries, including when `batchSize` is 7.

The unreachable server needs more care. I let `runQuery` create a fresh client for each form instead of sending both queries through one object. A driver client that has just failed to find a server may refuse to scan again at once and report that in other words, which would break the check on "No suitable servers found" for a reason unrelated to the overload. `runQuery` captures standard error after construction, just as the present test does.

In that test the `calls` counter gives way to `r.docs.empty()`. The two checks are equivalent, because the callback in `runQuery` appends one string per call, so an empty vector means that the callback was never called. The false return value, the single log line and its prefix "query: cursor error: No suitable servers found" are still required, now for both forms.

For the throwing callback, each form gets its own `db` and its own `calls`, both declared inside the loop. With the filter `{}` the third call throws, so `calls` is 3 when the exception reaches the test. The following query for "2023-01-01" on the same object brings it to 4. If `calls` were declared outside the loop, the second form would start at 4 and never meet the condition `++calls == 3`.

One property exists only for the `bson_t` overload: the caller owns the documents. The parameters are pointers to const, so `query` should neither change nor free them. A new test builds a filter with `$gte` "2023-12-27" and ascending options, and runs the same pair twice on one object. Both runs must return "2023-12-27" and then "2023-12-28". Afterwards both documents must print the same JSON as before the first run.

I leave `BadJsonTextIsLoggedAndNothingIsQueried` alone, because malformed text can only reach the JSON overload. The cost of the wider coverage is modest: the affected tests issue each query twice, and the unreachable-server test waits for two server selections instead of one. The URI for that test has a short server-selection time-out, so the extra wait should be small.

@@ -20,7 +20,48 @@
 // unreachable URI, so the collections that loadOnce fills are the ones the queries read.
 const char* kDb = "qnmongodb_test";
 
-// Runs a JSON query and collects each document's canonical extended JSON.
+// The two forms in which query takes its filter and options: as JSON text, or as bson_t documents
+// that the caller has built and keeps.
+enum class QueryForm { Json, Bson };
+
+constexpr QueryForm kQueryForms[] = {QueryForm::Json, QueryForm::Bson};
+
+// Tells in the trace of a failed check which form was in use.
+const char* formName(QueryForm form) {
+  return form == QueryForm::Json ? "JSON text" : "bson_t documents";
+}
+
+// Owns a bson_t, so that it is freed also when a callback throws or an ASSERT leaves the test.
+class BsonDoc {
+ public:
+  explicit BsonDoc(bson_t* doc) : doc_(doc) {}
+  ~BsonDoc() { bson_destroy(doc_); }
+  BsonDoc(const BsonDoc&) = delete;
+  BsonDoc& operator=(const BsonDoc&) = delete;
+  const bson_t* get() const { return doc_; }
+
+ private:
+  bson_t* doc_;
+};
+
+BsonDoc bsonFromJson(const std::string& json) {
+  bson_error_t error;
+  bson_t* doc = bson_new_from_json(reinterpret_cast<const uint8_t*>(json.data()),
+                                   static_cast<ssize_t>(json.size()), &error);
+  if (doc == nullptr) throw std::runtime_error("bad test query [" + json + "]: " + error.message);
+  return BsonDoc(doc);
+}
+
+// Calls the query overload of the given form. Empty opts become an empty document in the Bson form.
+bool queryAs(QueryForm form, qn::QNMongoDB& db, const std::string& filter, const std::string& opts,
+             const qn::QNMongoDB::Callback& callback) {
+  if (form == QueryForm::Json) return db.query(filter, opts, callback);
+  BsonDoc filterDoc = bsonFromJson(filter);
+  BsonDoc optsDoc = bsonFromJson(opts.empty() ? "{}" : opts);
+  return db.query(filterDoc.get(), optsDoc.get(), callback);
+}
+
+// Runs a query in the given form and collects each document's canonical extended JSON.
 struct Result {
   // The return value of query; on a failure the reason is logged rather than thrown.
   bool ok = false;
@@ -34,11 +75,12 @@
 // A fresh qn::QNMongoDB is built for each call, so no cursor or state carries over between cases.
 // Stderr is captured only after construction, so only lines logged by query are counted.
 Result runQuery(const std::string& uri, const std::string& collection, const std::string& filter,
-                const std::string& opts) {
+                const std::string& opts, QueryForm form) {
   Result r;
   qn::QNMongoDB db(uri, kDb, collection);
   testing::internal::CaptureStderr();
-  r.ok = db.query(filter, opts, [&](const qn::BsonView& v) { r.docs.push_back(v.toJsonStr()); });
+  r.ok = queryAs(form, db, filter, opts,
+                 [&](const qn::BsonView& v) { r.docs.push_back(v.toJsonStr()); });
   r.errors = logTexts(testing::internal::GetCapturedStderr());
   return r;
 }
@@ -95,10 +137,13 @@
 
 TEST_P(MongoDBQueryShapes, ReturnWhatMongoDBReturns) {
   const QueryCase& c = GetParam();
-  Result r = runQuery(MongoServer::instance().uri(), c.collection, c.filter, c.opts);
-  EXPECT_TRUE(r.ok);
-  EXPECT_TRUE(r.errors.empty());
-  EXPECT_EQ(r.docs, c.expected);
+  for (QueryForm form : kQueryForms) {
+    SCOPED_TRACE(formName(form));
+    Result r = runQuery(MongoServer::instance().uri(), c.collection, c.filter, c.opts, form);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.docs, c.expected);
+  }
 }
 
 // In the first case, cu of 2024-01-02 falls below $gte and ni is not in $in, leaving three rows in
@@ -134,14 +179,18 @@
 TEST_F(MongoDBQuery, CursorSpanningSeveralBatchesDeliversEveryDocumentInOrder) {
   for (const char* opts : {R"({"projection": {"_id": 0, "trading_day": 1}, "sort": {"trading_day": 1}, "batchSize": 7})",
                            R"({"projection": {"_id": 0, "trading_day": 1}, "sort": {"trading_day": 1}})"}) {
-    Result r = runQuery(MongoServer::instance().uri(), "calendar",
-                        R"({"trading_day": {"$gte": "2023-02-27", "$lte": "2023-12-31"}})", opts);
-    EXPECT_TRUE(r.ok);
-    // ASSERT stops the loop before front(), back() or [2] could read an empty or short vector.
-    ASSERT_EQ(r.docs.size(), 2u + 10 * 28) << opts;
-    EXPECT_EQ(r.docs.front(), R"({ "trading_day" : "2023-02-27" })");
-    EXPECT_EQ(r.docs[2], R"({ "trading_day" : "2023-03-01" })");
-    EXPECT_EQ(r.docs.back(), R"({ "trading_day" : "2023-12-28" })");
+    for (QueryForm form : kQueryForms) {
+      SCOPED_TRACE(formName(form));
+      Result r = runQuery(MongoServer::instance().uri(), "calendar",
+                          R"({"trading_day": {"$gte": "2023-02-27", "$lte": "2023-12-31"}})", opts,
+                          form);
+      EXPECT_TRUE(r.ok);
+      // ASSERT stops the loop before front(), back() or [2] could read an empty or short vector.
+      ASSERT_EQ(r.docs.size(), 2u + 10 * 28) << opts;
+      EXPECT_EQ(r.docs.front(), R"({ "trading_day" : "2023-02-27" })");
+      EXPECT_EQ(r.docs[2], R"({ "trading_day" : "2023-03-01" })");
+      EXPECT_EQ(r.docs.back(), R"({ "trading_day" : "2023-12-28" })");
+    }
   }
 }
 
@@ -150,6 +199,27 @@
   const MongoServer* first = &MongoServer::instance();
   EXPECT_EQ(&MongoServer::instance(), first);
   EXPECT_EQ(MongoServer::startCount(), 1);
+}
+
+// query only borrows bson_t documents: the caller can use the same pair again, finds them
+// unchanged afterwards and frees them itself.
+TEST_F(MongoDBQuery, BsonFilterAndOptionsStayWithTheCaller) {
+  BsonDoc filter(BCON_NEW("trading_day", "{", "$gte", BCON_UTF8("2023-12-27"), "}"));
+  BsonDoc opts(BCON_NEW("projection", "{", "_id", BCON_INT32(0), "trading_day", BCON_INT32(1), "}",
+                        "sort", "{", "trading_day", BCON_INT32(1), "}"));
+  const std::string filterBefore = qn::BsonView{filter.get()}.toJsonStr();
+  const std::string optsBefore = qn::BsonView{opts.get()}.toJsonStr();
+  qn::QNMongoDB db(MongoServer::instance().uri(), kDb, "calendar");
+  for (int run = 1; run <= 2; ++run) {
+    std::vector<std::string> docs;
+    EXPECT_TRUE(db.query(filter.get(), opts.get(),
+                         [&](const qn::BsonView& v) { docs.push_back(v.toJsonStr()); }));
+    EXPECT_EQ(docs, (std::vector<std::string>{R"({ "trading_day" : "2023-12-27" })",
+                                              R"({ "trading_day" : "2023-12-28" })"}))
+        << "run " << run;
+  }
+  EXPECT_EQ(qn::BsonView{filter.get()}.toJsonStr(), filterBefore);
+  EXPECT_EQ(qn::BsonView{opts.get()}.toJsonStr(), optsBefore);
 }
 
 TEST(MongoDB, ConstructorRejectsUriTheDriverDoesNotAccept) {
@@ -173,17 +243,18 @@
 }
 
 TEST(MongoDB, UnreachableServerLogsCursorErrorAndReturnsFalse) {
-  int calls = 0;
   // The failure only shows when the cursor is read. It produces exactly one log line starting with
-  // the driver's server-selection error, and the callback is never called.
-  qn::QNMongoDB db(qnbt::test::unreachableMongoUri(), kDb, "c");  // nothing is sent yet
-  testing::internal::CaptureStderr();
-  bool ok = db.query("{}", "", [&](const qn::BsonView&) { ++calls; });
-  auto errors = logTexts(testing::internal::GetCapturedStderr());
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(calls, 0);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("query: cursor error: No suitable servers found", 0), 0u) << errors[0];
+  // the driver's server-selection error, and the callback is never called. Each form has a client
+  // of its own: one that tries again at once may get the error in other words.
+  for (QueryForm form : kQueryForms) {
+    SCOPED_TRACE(formName(form));
+    Result r = runQuery(qnbt::test::unreachableMongoUri(), "c", "{}", "", form);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.docs.empty());
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].rfind("query: cursor error: No suitable servers found", 0), 0u)
+        << r.errors[0];
+  }
 }
 
 TEST(MongoDB, BadJsonTextIsLoggedAndNothingIsQueried) {
@@ -219,16 +290,20 @@
 // The throw on the third document must propagate out of query. A second query on the same object
 // must then succeed; its filter matches exactly one calendar day, which brings calls to 4.
 TEST_F(MongoDBQuery, ExceptionFromCallbackReachesCaller) {
-  qn::QNMongoDB db(MongoServer::instance().uri(), kDb, "calendar");
-  int calls = 0;
-  EXPECT_THROW(db.query("{}", "", [&](const qn::BsonView&) {
-                 if (++calls == 3) throw std::runtime_error("stop");
-               }),
-               std::runtime_error);
-  EXPECT_EQ(calls, 3);
-  // The object stays usable after the cursor was abandoned.
-  EXPECT_TRUE(db.query(R"({"trading_day": "2023-01-01"})", "", [&](const qn::BsonView&) { ++calls; }));
-  EXPECT_EQ(calls, 4);
+  for (QueryForm form : kQueryForms) {
+    SCOPED_TRACE(formName(form));
+    qn::QNMongoDB db(MongoServer::instance().uri(), kDb, "calendar");
+    int calls = 0;
+    EXPECT_THROW(queryAs(form, db, "{}", "", [&](const qn::BsonView&) {
+                   if (++calls == 3) throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 3);
+    // The object stays usable after the cursor was abandoned.
+    EXPECT_TRUE(queryAs(form, db, R"({"trading_day": "2023-01-01"})", "",
+                        [&](const qn::BsonView&) { ++calls; }));
+    EXPECT_EQ(calls, 4);
+  }
 }
 
 TEST(BsonView, ToJsonStrGivesCanonicalExtendedJson) {
